The tests for the WLAN Pi routes check token redaction only on a body that is handed over whole. A large answer can instead reach the client in pieces, and a piece can end in the middle of the token. That way of answering needs tests here too. They should show that the client gets the same redacted text wherever the token is cut, that text which only begins like the token survives, and that a stream which breaks off is reported as incomplete with its status and content type. The checks that exist today must keep their meaning.

The need comes from how redaction is tested at present. The TokenScrub table builds a PiBridgeResponse with its body already complete, passes it to PiBridge::scrub and compares the result. That covers an answer held in memory. It says nothing about an answer that is passed on while it is still arriving, although the bridge's interface offers that through PiAnswerSink, PiStatusRecorder and PiStreamScrubber.

The difference matters because redaction in pieces is a harder problem than redaction of one string. Take the body "a SECRET b" with the secret "SECRET". As one string, a search finds the secret and gives "a [redacted] b". If the same body arrives as "a SEC" and then "RET b", neither piece contains the secret, so a search within each piece would let both through. The scrubber therefore has to remember the end of one piece until the next one arrives. I have no sign that it does this wrongly, but I want the behaviour pinned.

The direct call to the bridge in NoBaseAnswersGives502 does not help either. It calls handle with a method, a path, a target, two header fields and an empty body, and passes no client. The answer it expects is the short 502 text. So that call exercises neither a sink nor a body of more than one piece.

I considered making the fake Pi return a very large body through the real server. That would need a body above the transport's streaming threshold, and the place where the network splits it would be out of my control. A test that hits the interesting split only by luck is not worth much. It would also have to undo whatever framing the server puts around a streamed body before it could compare text.

A scripted PiTransport gives that control. SurfaceRig already accepts a transport in its constructor, so the rig can be used as it is. PieceTransport holds a list of pieces. Its sendStreaming asks the sink how it wants the body, writes the pieces one by one when the sink chooses stream, and marks the answer as streamed. When there is no sink, or the sink wants something else, it falls back to send, which joins the pieces into an ordinary body.

On the other end I need a client. CollectingClient records the status and content type given to begin, asks for stream mode, and appends each piece to text. Its gone flag makes write return false, which is how the sink interface says that the reader has left. Both doubles stay small because the behaviour under test belongs to the bridge and not to them.

The bridge test moves the cut through the whole token, from zero bytes up to the token's full length. With a cut of three bytes, the first piece is "first " plus the token's first three characters, and the second is the rest of the token plus " last". The expected text is "first [redacted] last" for that cut and for every other one. The two end positions matter as well, because there the token lies entirely in one piece and touches the boundary.

I compare client.text + answer->body with the expected text instead of insisting on where the text ends up. The sink interface lets a receiver ask for the body to be kept, so the bridge could legitimately hold a text answer and return it in body. A streamed answer holds nothing in body, so the sum is the client's text in one case and the held text in the other. Text that is lost, sent twice or left unredacted fails the comparison in both cases.

One rig serves the whole loop. SurfaceRig contains a FakeWlanPi, which runs as a real process, so building a rig for each cut would start dozens of processes for nothing. Only the pieces and the client change between rounds, and a fresh CollectingClient per round keeps text from an earlier cut out of the comparison. The SCOPED_TRACE names the cut, so a failure points to the exact position.

PiStreamScrubber also deserves a table of its own, because the bridge test varies only one cut through one token. The rows cover a secret delivered one letter at a time, two secrets in a row with the second one split, and empty pieces around a complete secret. They also cover text that merely resembles the secret. For example, "a SEC" followed by "OND" must come out as "a SECOND", and "SECSEC" followed by "RET" must come out as "SEC[redacted]".

The row with the single piece "a SECRE" is there for finish. After that piece the scrubber cannot know whether the secret will be completed, so it has to hold something back. The full text appears only if finish releases what was held. I compare the joined output and not each return value of push, because the interface promises what is held back in general terms, and a scrubber that holds a few bytes more than necessary is still correct.

Two of these near misses are just as meaningful for a complete body, and the present table has neither. Its only near miss by spelling is "secret" against "SECRET", which differs in case. I therefore give PiBridge::scrub the bodies "SECSECRET" and "a SECRE" too, with the expected results "SEC[redacted]" and "a SECRE". Both ways of redacting are then held to the same answers for the same text, and the status and content type checks of the loop apply to these rows as well.

A stream that breaks off needs its own test, since its answer is built from what PiStatusRecorder has remembered. I send status 206 with "text/plain" through the recorder, let two pieces pass, and then let the client leave. The third write must return false, and the client must hold "one two". After that, cutShort must carry 206 and "text/plain", with streamed true and complete false. I chose 206 so that a recorder which always reported 200 would fail.

The header fields for a direct call to handle are now needed in two tests, so they move into acceptedFields, with the same host and origin values that NoBaseAnswersGives502 passes today. Its expectations of 502, the error text and the notPluggedIn state stay as they are. The file's opening comment speaks only of real sockets and the fake Pi, so it has to mention the scripted transport too. The new doubles also call for map, string_view and a few other standard headers, which I include by name.

@@ -1,6 +1,14 @@
 // The WLAN Pi routes of the loopback bridge over real sockets: the bridge's own LocalServer in
-// front of a PiBridge that reaches the fake WLAN Pi on loopback.
+// front of a PiBridge that reaches the fake WLAN Pi on loopback. Answers that arrive in pieces are
+// tested without the server, on a scripted transport that decides where each piece ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/LocalServer.h"
 #include "app/bridge/Origins.h"
@@ -11,6 +19,50 @@
 
 using test::kSurfaceToken;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields, names lower-cased, that the bridge accepts when handle is called directly.
+std::map<std::string, std::string> acceptedFields() {
+    return {{"host", "127.0.0.1:7099"}, {"origin", webAppOrigin()}};
+}
+
+// A client that takes a large answer piece by piece until `gone` is set.
+class CollectingClient final : public PiAnswerSink {
+public:
+    PiBodyMode begin(int status, const std::string& contentType) override {
+        seenStatus = status;
+        seenType = contentType;
+        return PiBodyMode::stream;
+    }
+    bool write(std::string_view piece) override {
+        if (gone) return false;
+        text += piece;
+        return true;
+    }
+    int seenStatus = 0;
+    std::string seenType, text;
+    bool gone = false;
+};
+
+// Answers every call with 200 and a text body made of `pieces`, streamed when the sink wants it.
+class PieceTransport final : public PiTransport {
+public:
+    PiBridgeResponse send(const std::string&, const std::string&, const std::string&, const std::string&,
+                          const std::optional<std::string>&) override {
+        PiBridgeResponse answer{200, "", "text/plain"};
+        for (const auto& piece : pieces) answer.body += piece;
+        return answer;
+    }
+    PiBridgeResponse sendStreaming(const std::string& baseURL, const std::string& method, const std::string& path,
+                                   const std::string& body, const std::optional<std::string>& bearer,
+                                   PiAnswerSink* sink) override {
+        if (!sink || sink->begin(200, "text/plain") != PiBodyMode::stream) return send(baseURL, method, path, body, bearer);
+        PiBridgeResponse answer{200, "", "text/plain"};
+        answer.streamed = true;
+        for (const auto& piece : pieces) answer.complete = sink->write(piece) && answer.complete;
+        return answer;
+    }
+    std::vector<std::string> pieces;
+};
 
 // Starts the bridge's LocalServer on a port of its choosing. Every service is a fixed stub except
 // piHandle, which passes each request to the rig's PiBridge, so only the bridge's routes decide
@@ -265,12 +317,49 @@
     test::SurfaceRig rig({"http://127.0.0.1:" + std::to_string(test::freeLoopbackPort())});
     rig.tokens->save(kSurfaceToken);
     rig.bridge->setConnection(true, true);
-    const auto answer = rig.bridge->handle("GET", "/pi/status", "/pi/status",
-                                           {{"host", "127.0.0.1:7099"}, {"origin", webAppOrigin()}}, "");
+    const auto answer = rig.bridge->handle("GET", "/pi/status", "/pi/status", acceptedFields(), "");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 502);
     EXPECT_EQ(answer->body, R"({"error":"WLAN Pi is not plugged in"})");
     EXPECT_EQ(rig.bridge->state(), PiAppState::notPluggedIn);
+}
+
+// The token is cut in two at every position, both ends included; the text must come out the same.
+TEST(StreamedAnswer, TokenIsRedactedWhereverItIsCut) {
+    const auto transport = std::make_shared<PieceTransport>();
+    test::SurfaceRig rig({}, transport);
+    rig.tokens->save(kSurfaceToken);
+    for (std::size_t cut = 0; cut <= kSurfaceToken.size(); ++cut) {
+        SCOPED_TRACE("token cut after " + std::to_string(cut) + " bytes");
+        transport->pieces = {"first " + kSurfaceToken.substr(0, cut), kSurfaceToken.substr(cut) + " last"};
+        CollectingClient client;
+        const auto answer =
+            rig.bridge->handle("GET", "/pi/diagnostics", "/pi/diagnostics", acceptedFields(), "", &client);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->complete);
+        // A streamed answer holds no body, and one that was kept has sent the client nothing.
+        EXPECT_EQ(client.text + answer->body, "first [redacted] last");
+    }
+}
+
+// The client leaves after two pieces: the recorder says so and still knows how the answer began.
+TEST(StreamedAnswer, RecorderDescribesAStreamThatBrokeOff) {
+    CollectingClient client;
+    PiStatusRecorder recorder(&client);
+    EXPECT_TRUE(recorder.begin(206, "text/plain") == PiBodyMode::stream);
+    EXPECT_EQ(client.seenStatus, 206);
+    EXPECT_EQ(client.seenType, "text/plain");
+    EXPECT_TRUE(recorder.write("one "));
+    EXPECT_TRUE(recorder.write("two"));
+    client.gone = true;
+    EXPECT_FALSE(recorder.write(" three"));
+    EXPECT_EQ(client.text, "one two");
+    const auto answer = recorder.cutShort();
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_TRUE(answer.streamed);
+    EXPECT_FALSE(answer.complete);
 }
 
 // Each occurrence of the secret is replaced from left to right without overlap, so "aaa" with "aa"
@@ -285,6 +374,8 @@
         {"aaa", "aa", "[redacted]a"},
         {"no token here", "SECRET", "no token here"},
         {"secret", "SECRET", "secret"},
+        {"SECSECRET", "SECRET", "SEC[redacted]"},
+        {"a SECRE", "SECRET", "a SECRE"},
         {"SECRET", "", "SECRET"},
         {std::string("\xff SECRET", 8), "SECRET", std::string("\xff SECRET", 8)},
     };
@@ -296,5 +387,29 @@
     }
 }
 
+// The same rules for a body in pieces. Only the joined output is compared, because how much push
+// holds back is the scrubber's own affair; "a SECRE" comes out whole only with finish.
+TEST(TokenScrub, Pieces) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string expected;
+    } rows[] = {
+        {{"a SEC", "RET b"}, "a [redacted] b"},
+        {{"S", "E", "C", "R", "E", "T"}, "[redacted]"},
+        {{"SECRETSEC", "RET"}, "[redacted][redacted]"},
+        {{"", "SECRET", ""}, "[redacted]"},
+        {{"a SEC", "OND"}, "a SECOND"},
+        {{"SECSEC", "RET"}, "SEC[redacted]"},
+        {{"a SECRE"}, "a SECRE"},
+    };
+    for (const auto& row : rows) {
+        PiStreamScrubber scrubber("SECRET");
+        std::string out;
+        for (const auto& piece : row.pieces) out += scrubber.push(piece);
+        out += scrubber.finish();
+        EXPECT_EQ(out, row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ferrowave
